The village test checks relationships by marriage far less strictly than blood relationships. For the husband of a relative, the ancestors, the generations and the half mark go unchecked against the plain search. A pair joined through a spouse may get no answer at all, and a married pair may lack its marriage. A line may also reach a couple through a child that just one of them had. Hold these answers to the plain search as well, and pin down a man and his wife's half-brother in a small family, so that wrong relationships by marriage fail the test.

The village test compares relationshipsOf with a brute-force search, but the comparison stops early for two of the four kinds. When an answer is SpouseOfRelative or RelativeOfSpouse, the loop checks that the pair shares no ancestor and is not married, checks that inLaw is married to the right person and stands at the right position in the line, and then reaches a continue. The ancestor check, the two plain.through calls and the half check come after that continue, so they run for blood answers alone.

This matters because up, down, half and ancestors carry the same meaning for the marriage kinds. For SpouseOfRelative they count from A's spouse, and for RelativeOfSpouse they count down to B's spouse. The words a user reads are built from those numbers, so a wrong count turns the husband of a sister into the husband of a cousin.

A concrete case shows the hole. Suppose A's wife is a full sister of B, and relationshipsOf answers with her grandparents as the ancestors, up 2 and down 2, and a line that really climbs to them and comes down again. Each step of that line is a true parent link, inLaw is the wife, and the present loop then continues, so the answer is accepted. The nearest common ancestors are the parents, at 1 and 1.

The cure is to observe that a relationship by marriage contains a blood relationship between two other persons. I name them from and to: from is inLaw for SpouseOfRelative and otherwise a, and to is inLaw for RelativeOfSpouse and otherwise b. Without the continue, the existing checks run on from and to for all kinds except Spouses. In the example, plain.nearest(from, to) holds the parents, the grandparents are not in it, and the check fails as it should.

I prefer this to a second set of checks inside the marriage branch. That copy would repeat the generations and the half rule, and the two copies could drift apart. For a blood answer from is a and to is b, so the ancestors are still held against the nearest set of the pair itself, and the generations are the same two calls as today.

Two pieces of bookkeeping must not spread to the marriage kinds. The seen set and the blood flag describe the ancestors that a and b share themselves, and in-law ancestors would spoil them. The half counter also moves into the blood branch, so that it keeps counting blood relationships.

The order of the two in-law checks deserves a small change. Today married is called with relation.inLaw as its first person before inLaw has been compared with the line. An answer that leaves inLaw at its default of -1 would probably index outside the persons there. Comparing inLaw with its place in the line first makes that case an ordinary failure.

Checking the answers that come back does not reveal answers that are absent. Take a man and his wife's brother, and suppose relationshipsOf returns an empty vector in both directions. The loop body never runs, the two empty results mirror each other, and the pair has no common ancestor of its own to miss. So I add throughSpouse to the plain search, which asks whether any spouse of one person shares an ancestor with the other. For this pair it is true, found.empty() is true as well, and the new comparison, which wants the two to differ, fails.

That comparison asks for some answer when either direction has a spouse tie, and for none when neither has. I do not demand a separate answer for each of the two kinds. The header lists one kind and then the other, which leaves a little room for reading, and the test already requires that B to A is A to B read backwards. If one kind vanished, a pair joined by just that kind would come out differently from its mirror image.

The marriage itself has the same weakness. A Spouses answer is checked against the families, but nothing in the loop notices when a married pair has no such answer. A spouses flag, compared with married after the loop, closes that. The header says that a marriage of A and B is listed beside the blood relationships, so the expectation holds for married cousins too.

The line check has a gap of its own at a couple. The upward loop requires line[top] to be a parent of the person below it, and the present comment admits that the second ancestor is checked only by std::equal. Suppose the line climbs from A to X and then to the couple P and Q, where X is a child of P with another wife. P is X's parent, Q merely stands in the right position, and the line passes. The downward side probably has the mirrored gap, as it starts from the second of the two.

I therefore require each ancestor to be a parent of the neighbour on either side, where such a neighbour exists. With up at 0 there is nobody below on A's side, and with down at 0 there is nobody on B's, so both conditions are guarded. In the example isParent(data, Q, X) is false and the line is refused. For a single ancestor the new condition demands nothing beyond an ordinary parent link. The header describes the ancestors as one person or a couple, so I also refuse an empty list or more than two. This is needed now that plain.through runs for the marriage kinds as well, since it reads the first ancestor.

Generated villages are broad, but I cannot promise from these lines that one holds a half relationship by marriage, and I do not want a counter that merely hopes for it. A small family written by hand settles it: a father with one child by each of two wives, and a husband for the daughter. From the husband to the son the answer must be SpouseOfRelative, up 1, down 1, half, with the father as the single ancestor and the line husband, wife, father, brother. If half came back false there, the present marriage branch would not notice, while the new test compares the whole Relationship.

The same test asks from the brother to the husband and expects reversed(expected). The brother has no spouse and the husband has no parents in the file, so exactly one relationship joins them and the comparison can be against a vector of one. I look the persons up with findPerson, so the expectation does not rest on the order of the records. The extra work in the village test is modest, because the search keeps each person's ancestors once walked. The program itself needs no change: the expectations follow from what its header promises, and the test still has to be run to confirm that it keeps them.

@@ -104,6 +104,19 @@
                                                            std::max(ancestors[0], ancestors[1])})
                 fewest = std::min(fewest, generations + 1);
         return fewest;
+    }
+
+    // Whether a spouse of the person shares an ancestor with the other, so that
+    // the two are related by marriage when nothing nearer joins them.
+    bool throughSpouse(int person, int other)
+    {
+        for (const int family : data.persons[std::size_t(person)].spouseIn) {
+            const GedcomFamily& couple = data.families[std::size_t(family)];
+            for (const int spouse : {couple.husband, couple.wife})
+                if (spouse >= 0 && spouse != person && !nearest(spouse, other).empty())
+                    return true;
+        }
+        return false;
     }
 
     // Whether a child of the ancestor on A's side and one on B's share all
@@ -161,13 +174,20 @@
     const std::size_t top = from + std::size_t(relation.up);
     const std::size_t bottom = top + relation.ancestors.size() - 1;
     const std::size_t end = bottom + 1 + std::size_t(relation.down);
-    // The size check fixes the line's length. The equal check puts the ancestors, in their order,
-    // at top.
-    if (line.size() != end + after ||
+    // The ancestors are one person or a couple. The size check fixes the line's length. The equal
+    // check puts the ancestors, in their order, at top.
+    if (relation.ancestors.empty() || relation.ancestors.size() > 2 ||
+        line.size() != end + after ||
         !std::equal(relation.ancestors.begin(), relation.ancestors.end(), line.begin() + long(top)))
         return false;
+    // Both of a couple must be parents of the person next to them on either side. A child that one
+    // of them had with someone else does not lead to the couple.
+    for (const int ancestor : relation.ancestors)
+        if ((relation.up > 0 && !isParent(data, ancestor, line[top - 1])) ||
+            (relation.down > 0 && !isParent(data, ancestor, line[bottom + 1])))
+            return false;
     // The upward check runs through i equal to top minus 1, so the first ancestor must be a parent
-    // of the person just below. A second ancestor is checked only by the equal above.
+    // of the person just below.
     for (std::size_t i = from; i < top; ++i)
         if (!isParent(data, line[i + 1], line[i]))
             return false;
@@ -197,10 +217,45 @@
 class RelationshipTest : public QObject {
     Q_OBJECT
 private slots:
+    // A man and the half-brother of his wife, from either end: the tie is the
+    // wife's, half and through the father alone.
+    void halfSiblingByMarriage()
+    {
+        // The father I1 has the son I4 with I2 and the daughter I5 with I3. I6 is her husband.
+        const std::string text = "0 HEAD\n"
+                                 "0 @I1@ INDI\n1 SEX M\n1 FAMS @F1@\n1 FAMS @F2@\n"
+                                 "0 @I2@ INDI\n1 SEX F\n1 FAMS @F1@\n"
+                                 "0 @I3@ INDI\n1 SEX F\n1 FAMS @F2@\n"
+                                 "0 @I4@ INDI\n1 SEX M\n1 FAMC @F1@\n"
+                                 "0 @I5@ INDI\n1 SEX F\n1 FAMC @F2@\n1 FAMS @F3@\n"
+                                 "0 @I6@ INDI\n1 SEX M\n1 FAMS @F3@\n"
+                                 "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I4@\n"
+                                 "0 @F2@ FAM\n1 HUSB @I1@\n1 WIFE @I3@\n1 CHIL @I5@\n"
+                                 "0 @F3@ FAM\n1 HUSB @I6@\n1 WIFE @I5@\n"
+                                 "0 TRLR\n";
+        const GedcomData data = dataOf(text);
+        const int father = data.findPerson("I1");
+        const int brother = data.findPerson("I4");
+        const int wife = data.findPerson("I5");
+        const int husband = data.findPerson("I6");
+        Relationship expected;
+        expected.kind = RelationKind::SpouseOfRelative;
+        expected.up = 1;
+        expected.down = 1;
+        expected.half = true;
+        expected.ancestors = {father};
+        expected.inLaw = wife;
+        expected.line = {husband, wife, father, brother};
+        QVERIFY(relationshipsOf(data, husband, brother) == std::vector<Relationship>{expected});
+        QVERIFY(relationshipsOf(data, brother, husband) ==
+                std::vector<Relationship>{reversed(expected)});
+    }
+
     // Every pair of every village: the nearest common ancestors and their
     // generations are the plain walk's, a couple's children share both
     // parents and a single ancestor's do not, the line follows the family,
-    // and B to A is A to B read backwards.
+    // a pair joined only through a spouse is related by marriage, and B to A
+    // is A to B read backwards.
     void everyPairAgainstPlainSearch()
     {
         // twice counts pairs joined by blood in more than one way. The other counters count single
@@ -228,11 +283,12 @@
 
                     const std::set<int> nearest = plain.nearest(a, b);
                     std::set<int> seen;
-                    bool blood = false;
+                    bool blood = false, spouses = false;
                     for (const Relationship& relation : found) {
                         // Spouses carry no line to check, only that a family joins them.
                         if (relation.kind == RelationKind::Spouses) {
                             QVERIFY2(married(data, a, b), row);
+                            spouses = true;
                             continue;
                         }
                         const bool byMarriageA = relation.kind == RelationKind::SpouseOfRelative;
@@ -248,19 +304,24 @@
                             // A relationship by marriage is expected only when the pair shares no
                             // ancestor and is not married to each other.
                             QVERIFY2(nearest.empty() && !married(data, a, b), row);
-                            QVERIFY2(married(data, relation.inLaw, byMarriageA ? a : b), row);
                             QCOMPARE(relation.inLaw,
                                      relation.line[byMarriageA ? 1 : relation.line.size() - 2]);
-                            continue;
+                            QVERIFY2(married(data, relation.inLaw, byMarriageA ? a : b), row);
+                        } else {
+                            blood = true;
+                            seen.insert(relation.ancestors.begin(), relation.ancestors.end());
+                            half += relation.half;
                         }
-                        blood = true;
-                        for (const int ancestor : relation.ancestors) {
-                            QVERIFY2(nearest.contains(ancestor), row);
-                            seen.insert(ancestor);
-                        }
+                        // The two whom the blood tie joins: by marriage, the in-law stands in for
+                        // the spouse at that end.
+                        const int from = byMarriageA ? relation.inLaw : a;
+                        const int to = byMarriageB ? relation.inLaw : b;
+                        const std::set<int> common = plain.nearest(from, to);
+                        for (const int ancestor : relation.ancestors)
+                            QVERIFY2(common.contains(ancestor), row);
                         // A couple's generations are through their own children.
-                        const int up = plain.through(relation.ancestors, a);
-                        const int down = plain.through(relation.ancestors, b);
+                        const int up = plain.through(relation.ancestors, from);
+                        const int down = plain.through(relation.ancestors, to);
                         QCOMPARE(relation.up, up);
                         QCOMPARE(relation.down, down);
                         // Two ancestors must be married to each other, and their descendants are
@@ -270,11 +331,17 @@
                                      row);
                             QVERIFY2(!relation.half, row);
                         } else if (up > 0 && down > 0) {
-                            QVERIFY2(relation.half != plain.whole(relation.ancestors[0], a, b),
+                            QVERIFY2(relation.half != plain.whole(relation.ancestors[0], from, to),
                                      row);
                         }
-                        half += relation.half;
                     }
+                    // A marriage of the two is always listed. With neither blood nor marriage,
+                    // there is an answer exactly when a spouse of one is related to the other.
+                    QVERIFY2(spouses == married(data, a, b), row);
+                    if (nearest.empty() && !spouses)
+                        QVERIFY2(found.empty() !=
+                                     (plain.throughSpouse(a, b) || plain.throughSpouse(b, a)),
+                                 row);
                     // Each nearest common ancestor from the plain walk must appear in some blood
                     // relationship found. The loop above already required every ancestor found to
                     // be one of them.
